The serial port tests leave some invalid input untried. No test opens a COMn link that leads to a plain file or a folder, although an operator can easily make one by hand. The refused line settings omit a wrong stop bit count and malformed text, and no negative port number is tried. Nothing covers a plain file turning up under the name of an unplugged adapter while the port waits for it. Please cover these cases, including that the port works once its link leads to a real device, so that a regression shows up here and not at the operator's desk.

The port's contract is strict about what it accepts: numbers 1 to 8, line settings from "1200,n,8,1" to "9600,n,8,1", and a COMn link that ends at a serial device. The present tests sample that contract, but some of the mistakes a person is likely to make are missing. I want to fill those gaps with checks that follow from the documented behaviour, because the port is meant to refuse these inputs already. This is a change to the tests alone.

The list of refused settings is the clearest gap. It holds "19200,n,8,1", "4800,e,8,1", "4800,n,7,1", "4800" and the empty string, so it varies the speed, the parity and the data bits, but not the stop bits. A parser that ignored the fourth field would pass the loop today. With "4800,n,8,2" in the list, that parser fails, because the loop expects a SerialPortError for every entry.

I also add text that is malformed and not just unsupported: a word or nothing where the speed belongs, a negative and a zero speed, a missing field and one field too many. "600,n,8,1" covers the side below the lowest speed, as "19200,n,8,1" already does above the highest. I leave out upper case letters and stray spaces. The contract says any other text throws, but tolerance there would be harmless, and I would have to check how the parser treats them first. The existing check after the loop, that the terminal still runs at B2400, then covers the new entries as well.

For port numbers, the tests try 9 and 0, the two neighbours of the valid range. A negative number is a different mistake, and a check written only against zero would miss it. I expect just the exception type for -1. The short text is probably "COM-1: no such port", but how a negative number reads in a message is not worth fixing in a test. The check that the port number is still 3 comes directly afterwards, so it also shows that -1 leaves the number alone.

The larger gap is a link that leads to something other than a serial device. SerialOpenFailure.h gives this its own reason, "COM1: NOT A PORT", separate from "COM1: NOT FOUND". The difference matters to the operator: one means the link is wrong, the other means the adapter is missing. A plain file under a device name is also a realistic accident, since a shell that redirects output to /dev/ttyUSB0 after the adapter has gone can create exactly that.

I give this case a test of its own, because the existing test of open failures already juggles two rigs, a shared device and a probe. The new test uses COM8, which also exercises the highest valid number. The link leads in turn to a plain file, to a stable name that ends at the same file, and to the folder of stable names. Each time the expected reason is "COM8: NOT A PORT" and the port must not be open. The stable name is there because the decision has to be made at the end of the chain of links and not at its first step.

The same test then takes the port through recovery. Once the file is removed, the stable name dangles and the reason must become "COM8: NOT FOUND". Once the name leads to a pseudo-terminal, the port must open and receive "%040". Before any of this I choose "4800,n,8,1" and have "9600,n,8,2" refused, so B4800 at the end shows that neither the refused text nor the failed openings disturbed the chosen settings. Since 9600 is the adapter's initial speed, 4800 is a value that cannot appear by default. I also compare the size of the plain file with what was written, because a refused file should be left as it was.

The waiting port needs the same edge case. After the first unplugging, the present test removes ttyUSB0 and immediately links the new adapter there, so the port only ever sees nothing or a device under that name. I put a plain file containing "AT\r" there first and run events for 1200 ms. The port looks twice a second, so that interval gives it time to look at the file.

During that time the port must keep waiting, still count as open to its owner, and hand over no text. At this point nothing has been written into the pseudo-terminal, so the received text must be empty, and any "AT\r" in it could only come from the file. The test then continues as before, because the rig's link function removes whatever stands at the name before it creates the new link.

The cost is about 1.2 seconds of extra running time for the waiting case. I considered a character device such as /dev/null as another wrong target, but its classification depends on the kernel's device tree under /sys being available, which may not hold in every container. A file and a folder cover the refusal without that dependency. The only additional header is fstream, for creating the plain files.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,7 @@
     EXPECT_FALSE(second.port.isOpen());
     EXPECT_EQ(failure([&] { second.port.setPortNumber(9); }).first, "COM9: no such port");
     EXPECT_EQ(failure([&] { second.port.setPortNumber(0); }).first, "COM0: no such port");
+    EXPECT_THROW(second.port.setPortNumber(-1), SerialPortError);
     EXPECT_EQ(second.port.portNumber(), 3);
     second.link(second.places.dev + "/ttyUSB0", pty.slave);
     first.port.open();
@@ -58,7 +60,9 @@
     EXPECT_EQ(pty.speed(), static_cast<speed_t>(B9600));
     second.port.setSettings("2400,n,8,1");
     EXPECT_EQ(pty.speed(), static_cast<speed_t>(B2400));
-    for (const char* bad : {"19200,n,8,1", "4800,e,8,1", "4800,n,7,1", "4800", ""})
+    for (const char* bad :
+         {"19200,n,8,1", "600,n,8,1", "0,n,8,1", "-4800,n,8,1", "fast,n,8,1", ",n,8,1",
+          "4800,e,8,1", "4800,n,7,1", "4800,n,8,2", "4800,n,8", "4800,n,8,1,1", "4800", ""})
         EXPECT_THROW(second.port.setSettings(bad), SerialPortError) << bad;
     EXPECT_EQ(pty.speed(), static_cast<speed_t>(B2400));
     const int probe = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -71,8 +75,41 @@
     EXPECT_TRUE(waitUntil([&] { return pty.speed() == static_cast<speed_t>(B2400); }));
 }
 
+// A COMn link made by hand can lead to something that is no serial device: a
+// plain file (what a shell leaves when it writes to a device name that is
+// gone), also behind a stable name, or a folder. The operator is told so, not
+// that the device is missing. The file stays as it was, and the port keeps its
+// settings and opens once the name leads to a device.
+TEST(QtSerialPort, ALinkToNoSerialDeviceIsRefusedUntilItLeadsToOne) {
+    Pty pty;
+    SerialRig rig;
+    const std::string usb0 = rig.places.dev + "/ttyUSB0";
+    const std::string stable = rig.places.byId + "/usb-FTDI_FT232R_A10K1-if00-port0";
+    const std::string text = "left behind";
+    rig.link(stable, "../../ttyUSB0");
+    std::ofstream(usb0) << text;
+    rig.port.setPortNumber(8); // the highest there is
+    rig.port.setSettings("4800,n,8,1");
+    EXPECT_THROW(rig.port.setSettings("9600,n,8,2"), SerialPortError);
+    for (const std::string& target : {usb0, stable, rig.places.byId}) {
+        rig.com(8, target);
+        EXPECT_EQ(failure([&] { rig.port.open(); }).first, "COM8: NOT A PORT") << target;
+        EXPECT_FALSE(rig.port.isOpen()) << target;
+    }
+    EXPECT_EQ(std::filesystem::file_size(usb0), text.size());
+
+    rig.com(8, stable);
+    std::filesystem::remove(usb0);
+    EXPECT_EQ(failure([&] { rig.port.open(); }).first, "COM8: NOT FOUND");
+    rig.link(usb0, pty.slave);
+    rig.port.open();
+    EXPECT_TRUE(rig.receives(pty, "%040"));
+    EXPECT_EQ(pty.speed(), static_cast<speed_t>(B4800));
+}
+
 // The adapter is unplugged and plugged in again while the port is open:
-// back as the same ttyUSB0, then as ttyUSB1 while another adapter took ttyUSB0
+// back as the same ttyUSB0, where a plain file stood for a while that the port
+// must not take, then as ttyUSB1 while another adapter took ttyUSB0
 // and a probe holds it for a while, when the port waits for it by the stable
 // name it learned, without spinning. Unplugged once more, the operator closes
 // the port and it waits no more.
@@ -89,6 +126,12 @@
     EXPECT_TRUE(rig.port.isOpen());
     // Another test may get the vanished pty's name; the port must not take it.
     std::filesystem::remove(usb0);
+    // A program that writes to the name meanwhile leaves a plain file there.
+    std::ofstream(usb0) << "AT\r";
+    runEventsFor(1200);
+    EXPECT_TRUE(rig.port.waitingForDevice()) << "a plain file is no adapter";
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.received, "");
     adapter = std::make_unique<Pty>();
     rig.link(usb0, adapter->slave);
     rig.link(stable, "../../ttyUSB0");
